The plug-in example draws the quality pane's window and tests two of its pixels, but nobody can look at the result, and the ink pane's window is never seen either. Let `--pictures FOLDER` save PNG files of the quality pane, the ink pane as first shown, and the ink pane after its controls are worked. The folder must exist, and files of the same name are replaced. `--scale N`, from 1 to 4, enlarges them. A picture that cannot be saved counts as a failed check. Arguments that make no sense stop the program with a usage line and exit code 2. Without arguments nothing changes.

The program is a small host for the sample panes, and its only output is a list of ok and FAIL lines and a closing line that says whether the example passed. For the quality pane it calls `RenderWindow` and then asks `PixelAt` whether the pixels at (34, 34) and (145, 60) differ from the grey background. That proves something is drawn at those two points, but it does not show whether the picture or the toning looks right. Right after the checks the window goes to `DestroyWindow`, so the drawing is lost.

The ink pane is in a similar position. The lines around its checks read control values and registry keys, for example that the plain paper button has value 1 and that the drying time ends at 33. A plug-in author who uses this example as a starting point has no way to see those radio buttons, the slider or the arrows as a dialog would show them.

The cause is simple: `main` takes no parameters, so there is no way to ask for anything beyond the checks. The drawing service can already deliver a window as PNG bytes, so what is missing is a way to request the pictures and a few well-chosen moments to take them.

The toolbox offers two calls for this. `SaveWindowPNG` writes a file directly but has no scale parameter, while `WindowPNG` takes a scale from 1 to 4 and fills a byte vector, with text and lines drawn sharp at the larger size. These dialog windows are small, and the radio buttons and arrows are easier to inspect at twice the size, so I choose `WindowPNG` and write the bytes myself with a binary `std::ofstream`. Using `SaveWindowPNG` for scale 1 and the other call for the rest would only create two paths to keep in step.

I keep the request in one `options` object in the anonymous namespace, next to `failures`, which is already a file-level variable. Passing a folder and a scale through `ShowInWindow` and `RunInkPane` would widen both signatures for something neither of them decides. `SaveWindowPicture` returns at once when `pictureFolder` is empty, so its three callers need no condition of their own.

The timing of each picture matters. In the quality window I save after both `PixelAt` checks, because `PixelAt` reads the window as drawn last, and I do not want the checks to depend on whether a scaled rendering touches that state. It also has to happen before `SuspendIPP`, since suspending takes the pane's presentations away. The result is `quality.png`.

For the ink pane two moments are useful. The first is directly after the check that the plain paper button is on, which gives `ink-shown.png`. The second is after the three steps of the up arrow, which gives `ink-changed.png`. By then every hit has gone through `Hit`, which probably brings the controls up to date, so the picture should show heavy paper and the moved slider. Comparing the two files shows what the user's actions do to the pane.

A failed save goes through `Check`, so it prints a FAIL line and increments `failures` like any other problem, and the reason follows on the next line. Somebody who asks for pictures and does not get them should not see a passing run. I do not create the folder: the portable way is `std::filesystem`, which needs C++17, and I have no firm sign that the example is built with that. An absent folder therefore makes the stream fail to open. The later `write` and `close` leave it in a failed state, `good()` is false, and the message is "cannot write the file".

Closing the stream before asking `good()` is deliberate. A full disk may only show up when the buffer is flushed, and a test made before `close` would then report success for a truncated file. An existing file with the same name is overwritten, which suits repeated runs while somebody adjusts a layout.

`ReadOptions` walks the arguments in pairs of name and value. An unknown name, a missing or empty value, or a scale that is not a number from 1 to 4 each give a specific message on stderr, and `main` then prints the usage line and returns 2. The code 2 keeps a wrong command line apart from a run whose checks fail. The range test is written as a negated "at least 1 and at most 4", so that a NaN, which `strtod` accepts, is refused as well. `WindowPNG` would reject a bad scale too, but only once per picture and in the middle of the run, so testing it first gives one clear answer.

A scale without a folder would have no effect, so I refuse it rather than ignore it. I test this after the loop, because the two options may come in either order. If somebody forgets the folder and types `--pictures --scale 2`, the first option takes `--scale` as its folder, and the remaining `2` is then refused as an unknown option, so no strange folder name is ever used.

Here are two inputs with their results. With `--pictures out --scale 2`, the present `main` ignores both options, runs the checks and writes no file. With the new lines `options.pictureFolder` is `out`, `options.scale` is 2, and a successful run prints three further ok lines, for `out/quality.png`, `out/ink-shown.png` and `out/ink-changed.png`, each twice the window's size in both directions. With `--pictures out --scale 9`, the present program again runs as if nothing was passed. The new one prints that the scale must be a number from 1 to 4, shows the usage line and returns 2 before any pane is made.

That second case is the one change for existing invocations: stray arguments are ignored today and are refused from now on. A run without arguments skips the loop, leaves the folder empty, prints no additional line and renders nothing more than before. If the build registers this program as a test, it most likely runs it without arguments, but that is worth confirming. Parsing comes before `LiveHandles` and `LivePointers` are first read, and the option strings are ordinary C++ strings, so they should not disturb the comparison of live blocks.

A test should pin down the plain run first, with the same lines and exit code as before. Next comes a run with an existing folder, where three non-empty PNG files appear and the final leak check still holds, since that run also renders the ink window. A run with a folder that does not exist should report three failed checks. Finally, the refused command lines should each return 2: an unknown option, `--scale 0.5`, `--scale 2x` and a scale without a folder.

@@ -1,6 +1,11 @@
 // A tiny host that drives the sample pane as a print dialog would and checks it leaks nothing.
+// With --pictures FOLDER it also saves the panes' windows as PNG files in that (existing)
+// folder; --scale N, from 1 to 4, makes them N times the window's size.
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "DensityPane.h"
 #include "QualityPane.h"
@@ -19,6 +24,66 @@
 void Check(bool ok, const char* what) {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
   if (!ok) ++failures;
+}
+
+/// What the command line asks for.
+struct Options {
+  std::string pictureFolder;  ///< where the windows are saved; empty: they are not
+  double scale = 1;           ///< size of the saved pictures, 1 to 4 times the window's
+};
+
+Options options;
+
+/// Reads the command line into `options`; says what is wrong and answers false
+/// when it makes no sense.
+bool ReadOptions(int argc, char** argv) {
+  bool scaleGiven = false;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--pictures" && name != "--scale") {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty()) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return false;
+    }
+    if (name == "--pictures") {
+      options.pictureFolder = value;
+      continue;
+    }
+    char* end = nullptr;
+    options.scale = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !(options.scale >= 1 && options.scale <= 4)) {
+      std::fprintf(stderr, "--scale must be a number from 1 to 4, not %s\n", value.c_str());
+      return false;
+    }
+    scaleGiven = true;
+  }
+  if (scaleGiven && options.pictureFolder.empty()) {
+    std::fprintf(stderr, "--scale needs --pictures\n");
+    return false;
+  }
+  return true;
+}
+
+/// Saves the window as it looks now as `name`.png, when pictures are asked for.
+void SaveWindowPicture(WindowRef window, const std::string& name) {
+  if (options.pictureFolder.empty()) return;
+  const std::string path = options.pictureFolder + "/" + name + ".png";
+  std::vector<unsigned char> png;
+  std::string error;
+  bool saved = toolbox::host::WindowPNG(window, options.scale, &png, &error);
+  if (saved) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    file.close();  // flushes, so that a full disk is noticed below
+    saved = file.good();
+    if (!saved) error = "cannot write the file";
+  }
+  Check(saved, ("picture saved as " + path).c_str());
+  if (!saved) std::printf("     %s\n", error.c_str());
 }
 
 SInt16 ReadShort(UInt32 key) {
@@ -49,6 +114,7 @@
   toolbox::host::RenderWindow(window);
   Check(toolbox::host::PixelAt(window, 34, 34) != background, "the quality picture is drawn");
   Check(toolbox::host::PixelAt(window, 145, 60) != background, "the toned photograph is drawn");
+  SaveWindowPicture(window, "quality");
   velkui::SuspendIPP(pane);
   toolbox::host::DestroyWindow(window);
   CloseResFile(resources);
@@ -93,6 +159,7 @@
   velkui::StartIPP(pane);
   velkui::ResumeIPP(pane, base, window);
   Check(GetControlValue(control(kPaperWeightItem + 1)) == 1, "the plain paper button is on");
+  SaveWindowPicture(window, "ink-shown");
   Hit(pane, host::Click(control(kPaperWeightItem + 2)));
   Check(ReadShort(kPaperWeightKey) == kHeavyPaper && ReadShort(kDryTimeKey) == 15,
         "a click on the third button chooses heavy paper, which dries longer");
@@ -101,6 +168,7 @@
         "the drying time follows the density slider while it is dragged");
   Hit(pane, host::HoldLittleArrows(control(kDryTimeItem), kControlUpButtonPart, 3));
   Check(ReadShort(kDryTimeKey) == 33, "three steps of the up arrow add three seconds");
+  SaveWindowPicture(window, "ink-changed");
   velkui::SuspendIPP(pane);
   velkui::EndIPP(pane);
   velkui::FreeIPP(pane);
@@ -109,7 +177,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--pictures FOLDER [--scale N]]\n", argv[0]);
+    return 2;
+  }
   using namespace example;
   const size_t handles = toolbox::host::LiveHandles();
   const size_t pointers = toolbox::host::LivePointers();
